The helpers in the streaming tests mishandle the edges of a stream's end. The expected sound of a looped stream with no data cannot be computed, because the calculation divides by zero. A stream that frees its channel during the last block a test listens to is reported as never freed. Please make both cases give the right answer, and cover streams that end exactly on a block edge, the empty loop, and listening that stops one block before the end or just at it. Otherwise a correct engine can fail a boundary test, or the test program can crash.

There are two weak spots in the helpers, and both concern where a stream ends. Expected evaluates k % length whenever loop is true or k is below length. A plain stream of length 0 is safe because k < 0 is false for an unsigned k, but a looped stream of length 0 takes the true branch at once and divides by zero. The comment there states this as a condition on the caller, although an empty loop is a valid stream in this suite, and the answer for it is simply silence.

The second spot is in Listen. It writes *playedUntilFree only when a step begins and finds slot.buffer null. The slot, however, is freed inside ServiceStreams at the end of a step. If that happens in the last step requested, no later step looks at the buffer, and the caller keeps whatever it put in the variable beforehand. The result therefore depends on the test asking for at least one block more than the stream needs.

Two inputs show this. Expected(0, true, 160) currently computes 0 % 0 for its first byte, which is undefined and typically kills the process; with a check on length it returns 160 zero bytes. For Listen, take the 100-byte stream, which frees its slot after 7 blocks. Listen(0, 7, &freedAfter) currently returns all 112 bytes but leaves freedAfter at -1, whereas it should give 7. A request for 20 blocks gives 7 either way.

For Expected I put length != 0 in front of the existing condition. Non-empty streams then take exactly the path they take today, and the output vector already starts as zeros, so nothing has to be written for the empty one. The alternative is to leave the precondition alone and have tests build a zero vector by hand. That works for a single test, but it keeps length 0 out of any loop that runs over several lengths, which is where it fits best.

For Listen I move the report behind the loop, so that there is one place that decides whether the slot is free. Setting the value right after ServiceStreams as well would also work, but then two places would have to agree on step and step + 1. Behind the loop the count comes from heard.size() / kBlock, since each step played appends one block. A slot that is free before the first step gives 0, as it does now, and a slot that still plays leaves the caller's variable untouched. The sound thread can service slots at any moment, so the buffer is examined under g_SoundLock there too.

The tests should pin both sides of the new boundary. With the 100-byte stream, six blocks must leave freedAfter at -1 and the channel still holding its id, and seven must give 7. The first half matters because a report behind the loop could wrongly fire for a stream that is merely cut short by the listener. The empty plain stream gets a check that Listen returns nothing and reports 0. Length 0 joins the looped lengths, which exercises Expected and the engine over 40 blocks.

Streams that end exactly on a block edge deserve their own test, listened to for exactly their own number of blocks. I choose 1, 3, 4 and 5 blocks: the shortest, one inside the 64-byte prefill, the prefill itself, and one that needs a refill for its last block. For 4 blocks the expected sound is 64 bytes and freedAfter is 4. If the engine waited for the played bytes to exceed the length, it would need a fifth block, and the test would catch that.

That expectation rests on the service treating equality as finished. The empty plain stream supports this, because it is freed by a pass with nothing played and nothing to play, so the comparison probably accepts equal values. I keep these lengths below the 128-byte ring, so that a failure points at the end condition and is not mixed up with the cursor's return to block 0. Nothing in the engine has to change for any of this.

@@ -90,9 +90,8 @@
 std::vector<std::uint8_t> Expected(std::uint32_t length, bool loop, std::size_t bytes) {
   std::vector<std::uint8_t> out(bytes, 0);
   for (std::size_t k = 0; k < bytes; ++k) {
-    // A loop needs a length above 0, as k % length is then taken for every byte; a plain stream of
-    // length 0 never gets to the division.
-    if (loop || k < length) out[k] = static_cast<std::uint8_t>((k % length) % 251 + 1);
+    // A stream of length 0 is silence, looped or not, and must not get to the division.
+    if (length != 0 && (loop || k < length)) out[k] = static_cast<std::uint8_t>((k % length) % 251 + 1);
   }
   return out;
 }
@@ -132,10 +131,7 @@
       // Held from the read to the refill, so that the sound thread cannot service the slot in
       // between.
       std::lock_guard<std::recursive_mutex> guard(g_SoundLock);
-      if (!slot.buffer) {
-        if (playedUntilFree) *playedUntilFree = step;
-        break;
-      }
+      if (!slot.buffer) break;
       std::uint32_t block = step % 8;
       std::vector<std::uint8_t> bytes = ReadBlock(slot, block);
       heard.insert(heard.end(), bytes.begin(), bytes.end());
@@ -144,6 +140,10 @@
       slot.buffer->SetCurrentPosition(((block + 1) % 8) * kBlock + 4);
       ServiceStreams();
     }
+    // Looked at after the loop, so that a slot freed by the last refill is reported too. Each step
+    // played has added one block; a slot that still plays leaves the caller's value alone.
+    std::lock_guard<std::recursive_mutex> guard(g_SoundLock);
+    if (playedUntilFree && !slot.buffer) *playedUntilFree = static_cast<int>(heard.size() / kBlock);
     return heard;
   }
 };
@@ -208,10 +208,38 @@
   EXPECT_EQ(freedAfter, 7);
 }
 
+TEST_F(StreamsTest, AStreamIsReportedFreeFromItsLastBlockOnAndNotBefore) {
+  // 100 bytes take seven blocks, so six leave the channel in use and seven are just enough.
+  int id = Start(0, new FakeDecoder(100), false);
+  ASSERT_NE(id, -1);
+  int freedAfter = -1;
+  EXPECT_EQ(Listen(0, 6, &freedAfter), Expected(100, false, 6 * kBlock));
+  EXPECT_EQ(freedAfter, -1);
+  EXPECT_EQ(GetStreamId(0), id);
+  StopStreamSlot(0);
+
+  ASSERT_NE(Start(0, new FakeDecoder(100), false), -1);
+  EXPECT_EQ(Listen(0, 7, &freedAfter), Expected(100, false, 7 * kBlock));
+  EXPECT_EQ(freedAfter, 7);
+}
+
+TEST_F(StreamsTest, AStreamEndingOnABlockEdgeNeedsNoFurtherBlock) {
+  // One block, part of the prefill, the whole prefill and one block more than it.
+  for (std::uint32_t blocks : {1u, 3u, 4u, 5u}) {
+    const std::uint32_t length = blocks * kBlock;
+    ASSERT_NE(Start(0, new FakeDecoder(length), false), -1) << length;
+    int freedAfter = -1;
+    EXPECT_EQ(Listen(0, static_cast<int>(blocks), &freedAfter), Expected(length, false, length)) << length;
+    EXPECT_EQ(freedAfter, static_cast<int>(blocks)) << length;
+    EXPECT_EQ(GetStreamId(0), -1) << length;
+  }
+}
+
 TEST_F(StreamsTest, LoopsRepeatWithoutAGapWhateverTheirLength) {
-  // Lengths below, equal to and between whole blocks, then the size of the prefill (64) and of the
-  // ring (128). Listening covers 640 bytes, so the 1000-byte loop does not come round here.
-  for (std::uint32_t length : {4u, 24u, 16u, 40u, 64u, 100u, 128u, 1000u}) {
+  // No data at all, lengths below, equal to and between whole blocks, then the size of the prefill
+  // (64) and of the ring (128). Listening covers 640 bytes, so the 1000-byte loop does not come
+  // round here.
+  for (std::uint32_t length : {0u, 4u, 24u, 16u, 40u, 64u, 100u, 128u, 1000u}) {
     auto* decoder = new FakeDecoder(length);
     ASSERT_NE(Start(3, decoder, true), -1) << length;
     EXPECT_EQ(Listen(3, 40), Expected(length, true, 40 * kBlock)) << length;
@@ -225,6 +253,9 @@
   EXPECT_EQ(Listen(0, 10), std::vector<std::uint8_t>(10 * kBlock, 0));
   ASSERT_NE(Start(1, new FakeDecoder(0), false), -1);
   ServiceSound();  // nothing to wait for
+  int freedAfter = -1;
+  EXPECT_TRUE(Listen(1, 5, &freedAfter).empty());
+  EXPECT_EQ(freedAfter, 0);  // free before the first block
   EXPECT_EQ(GetStreamId(1), -1);
 }
 
